The course pop-up works out its place on the desktop once, when it is constructed. If the taskbar grows, the resolution changes or another screen becomes the primary one afterwards, the pop-up slides to, or stays at, a place that is partly covered, off the screen or on the wrong monitor. The user can then miss the start of a course. The pop-up should keep to the lower right corner of the primary screen's current available area, both while it waits to be shown and while it is open. A pop-up that is already fading out can stay where it is.

The constructor reads the available area of the primary screen into a local variable and uses it three times: for the waiting position, for the start value of m_slideAni and for its end value. After that nothing looks at the screen again. showOnDesktop() only shows the window and starts m_slideAni, so the pop-up goes to wherever the lower right corner was at construction. Nothing in this placement code listens to a screen either.

That is a real gap, because the available area is not fixed. It shrinks when a taskbar grows, it changes with the resolution, and it becomes a different rectangle when another monitor becomes the primary one. The pop-up has no timer in the code I am changing, and as far as I know it stays until the user or the course closes it, so such a change can well happen while it is open.

One example starts from the case in the constructor's comment, an area of 1920 x 1040 at 0,0, where the pop-up rests at 1630,870. By the comments on kRightGap and kBottomGap the window is 280 wide and 160 high, so its lower edge is at 1030. If the taskbar grows by 40 pixels, the area becomes 1920 x 1000 and the lowest 30 pixels of the pop-up lie outside it. As far as I know the lower strip is what the user presses to enter the class, so this is the worst part to cover. With the change, the pop-up moves to 1630,830 and has its 10 pixel gap again.

A second example is a switch to a resolution whose available area is 1366 x 728 at 0,0. Today the window stays at 1630,870, wholly outside the area, unless the window system happens to move it. With the change, it slides in again from 1366,558 and rests at 1076,558.

Reading the area again in showOnDesktop() alone would be the smallest remedy, but it only helps a pop-up that is not open yet. The open one is the case that matters most, so I need the signals of Qt. QScreen::availableGeometryChanged covers taskbar and resolution, and QGuiApplication::primaryScreenChanged covers a new primary screen.

Listening only to the current primary screen would mean dropping that connection and making a new one whenever the primary screen changes, and it would need a place to remember the connection. It is simpler to listen to every screen, and to connect those that arrive later through screenAdded. The handler always asks availableArea() for the primary screen, so a change on a secondary monitor gives the same target as before and leads to nothing. The pop-up is the context object of each connection, so they all end with it, and those of a removed screen end with the screen.

The class needs no new state for this. slideAnimation(), fadeAnimation(), slideStart() and restingPosition() are public already, so the work fits into file-local helpers that take the pop-up as a parameter. The waiting position and the pair of slide values each become a small function, because the constructor and the handler need the same formulas and should not drift apart.

The handler distinguishes a hidden pop-up from a visible one. A hidden one is simply moved to the waiting position of the new area, and its slide is set from the new right edge to the new resting position. A later showOnDesktop() then looks exactly as it would if the pop-up had been built after the change.

For a visible pop-up I first compare where it is heading with the new target. While the slide runs, that is the end value of the animation; otherwise it is the actual position. Comparing only the end value would miss the case where the window system has pushed the window elsewhere after a monitor went away, because the end value could still equal the target. If both agree, nothing moves and a running slide is not restarted.

If they differ, I reuse m_slideAni instead of creating a second animation on the same pos property, since two of them could compete for the window. The start value depends on what the user sees. If the window still overlaps the new area, it glides from where it is, which suits a taskbar change. If it does not, a glide could cross a whole monitor or begin out of sight, so the pop-up comes in from the right edge as it does the first time. Both take kSlideMs, that is 500 ms.

Two situations leave the pop-up alone. When no screen is connected, availableArea() returns an empty rectangle, and computing from that would give a resting position of -290,-170; it is better to wait for the signal of the next screen. During the fade the window is about to close within Qt's default of 250 ms, so sending it across the desktop at that moment would only distract.

Reusing the animation has one consequence for showOnDesktop(). After a glide, the start value is some former position and no longer the right edge. A second call on an open pop-up would therefore replay the glide, whereas today it slides in from the edge. So showOnDesktop() sets the full way again before it shows the window, but only while the slide is not running. Starting a running animation has no effect, and changing its values halfway would make the window jump.

For callers on a desktop that does not change, the values stay the same: with an area of 1920 x 1040 the waiting position is still 1920,890 and the slide still runs from 1920,870 to 1630,870. The program's tests compare the two static position functions for a given area and wait for the pop-up to reach restingPosition() of the screen. Both functions keep their results, so these checks should hold.

A new test should cover the two values that can be checked without a second monitor: after showOnDesktop() the slide starts at slideStart() and ends at restingPosition() of the current area, and a second call after the slide has finished gives the same pair. Following a live change needs a platform whose screen geometry can be altered, so it probably has to be checked by hand: resize the taskbar with the pop-up open, switch the primary monitor, and do both once more before the pop-up is shown.

@@ -4,7 +4,8 @@
  * press on the bottom part, the end or removal of the course, entry into its room and the
  * destruction of an allied card all lead to startCloseAnimation(), which fades the window and then
  * closes it, and closing deletes it. The content is filled at construction and again at each
- * update of the course.
+ * update of the course. Until it fades, the pop-up keeps to its corner: it follows when another
+ * screen becomes the primary one or when the available area of the primary screen changes.
  */
 #include "CourseDesktopWidget.h"
 
@@ -28,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -44,10 +46,75 @@
 constexpr int kBottomGap = 170; // its height and 10 px above the bottom
 constexpr int kHiddenBottomGap = 150;
 
+// Where a pop-up that is not shown yet waits: just right of the area.
+QPoint waitingPosition(const QRect &available)
+{
+    return {available.x() + available.width(),
+            available.y() + available.height() - kHiddenBottomGap};
+}
+
+// Sets the whole way in, from the right edge of the area to the resting position on it.
+void aimSlideIn(QPropertyAnimation *slide, const QRect &available)
+{
+    slide->setStartValue(CourseDesktopWidget::slideStart(available));
+    slide->setEndValue(CourseDesktopWidget::restingPosition(available));
+}
+
 QRect availableArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Takes the pop-up to its place on the area that the primary screen has now.
+void followArea(CourseDesktopWidget *popup)
+{
+    const QRect area = availableArea();
+    // Without a screen there is no better place than the present one; the next screen is
+    // announced by a signal of its own.
+    if (area.isEmpty())
+        return;
+    // A fading pop-up is about to close and goes where it stands.
+    if (popup->fadeAnimation()->state() == QAbstractAnimation::Running)
+        return;
+    QPropertyAnimation *slide = popup->slideAnimation();
+    if (!popup->isVisible()) {
+        popup->move(waitingPosition(area));
+        aimSlideIn(slide, area);
+        return;
+    }
+    // At rest the real position counts, since the window system may have moved the window when
+    // a screen went away.
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    const QPoint heading = sliding ? slide->endValue().toPoint() : popup->pos();
+    if (heading == CourseDesktopWidget::restingPosition(area))
+        return;
+    slide->stop();
+    aimSlideIn(slide, area);
+    // Still in sight, it glides over from where it is; otherwise it comes in from the right edge
+    // again.
+    if (area.intersects(popup->geometry()))
+        slide->setStartValue(popup->pos());
+    slide->start();
+}
+
+void watchScreen(CourseDesktopWidget *popup, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, popup,
+                     [popup] { followArea(popup); });
+}
+
+// Any screen can become the primary one, so all are watched; followArea() looks only at the one
+// that is primary at that time. The connections end with the pop-up.
+void watchScreens(CourseDesktopWidget *popup)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(popup, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup,
+                     [popup](QScreen *screen) { watchScreen(popup, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popup,
+                     [popup] { followArea(popup); });
 }
 
 } // namespace
@@ -85,11 +152,10 @@
     const QRect area = availableArea();
     // On an available area of 1920 x 1040 at 0,0 the window waits at 1920,890, just right of the
     // area; the slide then runs from 1920,870 to 1630,870.
-    move(area.x() + area.width(), area.y() + area.height() - kHiddenBottomGap);
+    move(waitingPosition(area));
     m_slideAni = new QPropertyAnimation(this, "pos", this);
     m_slideAni->setDuration(kSlideMs);
-    m_slideAni->setStartValue(slideStart(area));
-    m_slideAni->setEndValue(restingPosition(area));
+    aimSlideIn(m_slideAni, area);
     m_fadeAni = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fadeAni->setStartValue(1.0);
     // No duration is set, so Qt's default of 250 ms holds. The fade stops at 0.1 and close()
@@ -111,6 +177,7 @@
     connect(ClassroomWindowNotifier::getInstance(),
             &ClassroomWindowNotifier::currentClassroomWindowChanged, this,
             &CourseDesktopWidget::slotClassroomChanged);
+    watchScreens(this);
     fillContent(m_course);
 }
 
@@ -127,6 +194,11 @@
 
 void CourseDesktopWidget::showOnDesktop()
 {
+    // followArea() may have left the slide set to a shorter way; each new slide starts at the
+    // right edge again. One that is running keeps its way.
+    const QRect area = availableArea();
+    if (!area.isEmpty() && m_slideAni->state() != QAbstractAnimation::Running)
+        aimSlideIn(m_slideAni, area);
     show();
     m_slideAni->start();
 }
